read and write accept arguments that do something other than what their author probably meant, and nothing says so. A range field such as "1" or "a$", text after the closing ")", a fourth argument, a target such as "file$" or "a" used as a file name, and an index that is empty, has trailing text or is a constant that can never fit all compile silently. The script check should hear a notice for these, naming the statement and the text at fault. What compiles, what is refused and the stored arguments must stay as they are.

The compile routine for read and write is lenient by design. It deletes blanks, lowercases the text, splits it into three fields and builds a TransferArgs block, and it refuses only a missing ")" and a target that is too long. Everything else compiles, including text that cannot mean what its author wrote. The leniency has to stay, because scripts may rely on it, but the silence is a real weakness.

The range fields show it best. variable_number takes the first character's code minus that of "a" and checks nothing, as its own comment admits. For "k.val,a$,1" the first field gives 0 and the second gives 49 - 97 = -48, so the stored range becomes -48 to 0. The author probably wanted a string variable or a count, and gets neither, without a word.

The target has similar traps. For "@(5)x" parse_target looks for the last ")", keeps "5" as the index expression and drops the "x". A target without either prefix is a file name, and that includes "file$" with no parenthesis. "a,c" is a trap as well: it reads like a range, but the range starts after the first comma, so "a" becomes the file and c the first letter.

Refusing these lines would be the obvious alternative, and I decide against it. It would change which scripts run, and existing tests may well pin the odd ranges. ErrorReporter already has a channel for this situation: note_notice is meant for a line that compiles but may not do what its author meant, and it reaches only the listener that the script check sets. An ordinary run therefore prints nothing new.

The notices belong at the end of compile_transfer, once the range is in order and before the block is handed over. By then both refusals have already returned, so a line that fails to compile produces no notice beside its syntax error. The index check also needs the final first and last, because the highest array element depends on the length of the range.

Each notice begins with the keyword, since a bare "'1' does not begin with a letter a..z" says little. compile_transfer serves both statements and is not told which one it compiles, but the tail node carries the statement code, and the routine already depends on that node being there. I read the code from it and let core::statement_reason join the two parts, which gives "write: '1' does not begin with a letter a..z".

To report dropped text after the parenthesis, parse_target has to give it back. I add an output string, which it fills only when a prefixed form is recognised. The header's TransferArgs is the wrong home for it, because the text matters only while the line compiles and the handlers have no use for it.

A fourth argument is invisible today, because split_arguments with a count of three stops at the comma that completes the third field. Splitting into four leaves the first three fields exactly as they were, since the cuts fall at the same commas, and makes the next one available. With "k.val,a,c,e" the block still holds 0 to 2, and the notice says that 'e' is a fourth argument and is ignored.

Comments need care. This routine does not cut the text at ";" or "'", so "k.val,a,c ; scores" reaches the range check as "c;scores". The stored range is right, because only the first character counts, and a notice there would be noise. I therefore ignore a comment behind a letter, behind the closing ")" or in front of a fourth field. On a plain file name the comment is different: it becomes part of the name, so "k.val;scores" deserves its notice.

One comment case stays quiet: in "k.val,a ; b,c" the comma inside the comment supplies the last letter c. Telling that apart from a deliberate third field would mean guessing where the author thinks the arguments end, so I leave it alone.

The index is checked only as far as compile time allows. CompiledExpression says whether text trails the expression, in which case the value is 0, and whether the whole expression is a constant. An index containing a variable stays unjudged, because its value is known only when the statement runs. An empty pair of parentheses gets its own message, since there is no text to quote.

For a constant array index, the bound is the largest array that the store can ever have, vars::max_extra_count, which is 30000. The size that defm actually asks for is not something to rely on at this point. With "@(29998),a,c" the range covers three elements and the last one is 30000, so the notice reads "element 30000 is outside 0..29999". With "@(29997),a,c" the last element is 29999 and nothing is said. A negative constant is reported as the element itself, and for file$( ) as an entry that names no file.

The value goes through low_16_bits before the comparison, as the run-time copy probably does with it too. "@(65535)" is thus judged as -1 and not as 65535, so the notice names the index that would really be used.

Tests should set a notice listener, compile single lines and compare the messages and the line number. "k.val,a$,1" should give two notices in argument order, while "k.val,a,c" and an absent text should give none. It is also worth checking that the block for the odd lines still holds the same form, target and range, that the return value is still 0, and that a line refused for a missing ")" yields no notice.

@@ -1,5 +1,6 @@
 // read and write, the twin statements of the variable files. They share the argument syntax
-// and differ only in the direction of the transfer; they never stop the run.
+// and differ only in the direction of the transfer; they never stop the run. Arguments that
+// compile but probably mean something else than their author thought give the script check a notice.
 #include "varfile/transfer.h"
 
 #include "core/fault_reasons.h"
@@ -20,6 +21,14 @@
 
 constexpr std::string_view array_prefix = "@(";
 constexpr std::string_view file_list_prefix = "file$(";
+// How the prefixed forms begin when the "(" is forgotten; such a target is a file name.
+constexpr std::string_view array_mark = "@";
+constexpr std::string_view file_list_mark = "file$";
+// Either one starts a comment. The arguments are not cut there, so a comment travels with the
+// field it follows.
+constexpr std::string_view comment_marks = ";'";
+// Target, first letter and last letter.
+constexpr std::size_t argument_count = 3;
 constexpr std::int16_t first_letter = 0;
 constexpr std::int16_t last_letter = 25;
 
@@ -27,12 +36,15 @@
 std::int16_t variable_number(const std::optional<std::string>& field, std::int16_t absent) {
   if (!field) return absent;
   // The cast keeps character codes above 127 positive. Nothing here checks for a letter: "c" gives
-  // 2, but "1" gives 49 - 97 = -48, and such numbers travel on as the range.
+  // 2, but "1" gives 49 - 97 = -48, and such numbers travel on as the range. check_range_field
+  // tells the script check about them.
   return static_cast<std::int16_t>(static_cast<unsigned char>((*field)[0]) - 'a');
 }
 
-// Fills form and target from the first field; false for "@(" or "file$(" without ")".
-bool parse_target(const std::optional<std::string>& field, TransferArgs& args) {
+// Fills form and target from the first field; false for "@(" or "file$(" without ")". `leftover`
+// becomes the text behind the closing ")", which the statement ignores.
+bool parse_target(const std::optional<std::string>& field, TransferArgs& args,
+                  std::string& leftover) {
   if (!field) {
     // The form stays file_name, its initial value, so a missing target behaves like a typed file
     // name.
@@ -51,12 +63,23 @@
     if (close == std::string::npos) return false;
     args.form = form;
     args.target = field->substr(prefix.size(), close - prefix.size());
+    leftover = field->substr(close + 1);
     return true;
   }
   // Text without either prefix is a file name, and that includes "file$" with no parenthesis after
   // it.
   args.target = *field;
   return true;
+}
+
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The text up to a comment mark. A comment behind a complete argument changes nothing, so it
+// deserves no notice.
+std::string_view without_comment(std::string_view text) {
+  return text.substr(0, text.find_first_of(comment_marks));
 }
 
 // Sums are formed in 32 bits and cut to 16 only here, so an index past the top wraps: 32768
@@ -174,6 +197,95 @@
   return interpreter.current_node->next;
 }
 
+// Tells the script check about the line being compiled: "write: TEXT" or "read: TEXT". Both
+// statements share the compile routine, so the keyword comes from the program's last node.
+void tell_notice(core::Interpreter& interpreter, std::uint16_t line_number,
+                 std::string_view text) {
+  const bool writes = interpreter.program.tail()->code == core::StatementCode::write;
+  interpreter.errors.note_notice(line_number,
+                                 core::statement_reason(writes ? "write" : "read", text));
+}
+
+// A file name that looks like something else: a prefixed form without its "(", a name with a
+// comment stuck to it, or a lone letter. "a,c" is no range: it means the file a and the letters
+// from c on.
+bool is_doubtful_file_name(std::string_view name) {
+  return name.starts_with(array_mark) || name.starts_with(file_list_mark) ||
+         name.find_first_of(comment_marks) != std::string_view::npos ||
+         (name.size() == 1 && core::is_letter(name.front()));
+}
+
+// The index of the "@(" and "file$(" forms, as far as it is known before the run: an index with
+// variables in it is not judged.
+void check_index(core::Interpreter& interpreter, std::uint16_t line_number,
+                 const TransferArgs& args) {
+  if (args.target.empty()) {
+    tell_notice(interpreter, line_number, "no index between the parentheses");
+    return;
+  }
+  if (args.index.has_trailing_text()) {
+    tell_notice(interpreter, line_number,
+                quoted(args.target) + " has text after the expression and counts as 0");
+    return;
+  }
+  if (!args.index.is_constant()) return;
+  const std::int32_t n = vars::low_16_bits(args.index.constant());
+  if (args.form == TransferForm::file_list_entry) {
+    if (n < 0)
+      tell_notice(interpreter, line_number, "entry " + std::to_string(n) + " names no file");
+    return;
+  }
+  // The array's size is not known yet, but it never exceeds max_extra_count. A range that starts
+  // inside can still run past that end.
+  const std::int32_t element = n < 0 ? n : n + args.last - args.first;
+  if (element < 0 || element >= vars::max_extra_count) {
+    tell_notice(interpreter, line_number,
+                "element " + core::reason::outside(element, 0, vars::max_extra_count - 1));
+  }
+}
+
+void check_target(core::Interpreter& interpreter, std::uint16_t line_number,
+                  const TransferArgs& args, std::string_view leftover) {
+  if (args.form == TransferForm::file_name) {
+    if (is_doubtful_file_name(args.target))
+      tell_notice(interpreter, line_number, quoted(args.target) + " is used as a file name");
+    return;
+  }
+  check_index(interpreter, line_number, args);
+  const std::string_view ignored = without_comment(leftover);
+  if (!ignored.empty())
+    tell_notice(interpreter, line_number, quoted(ignored) + " after the ')' is ignored");
+}
+
+// Only the first character of a range field counts, so "a$" is the numeric variable a.
+void check_range_field(core::Interpreter& interpreter, std::uint16_t line_number,
+                       const std::optional<std::string>& field) {
+  if (!field) return;
+  const std::int16_t number = variable_number(field, first_letter);
+  if (number < first_letter || number > last_letter) {
+    tell_notice(interpreter, line_number, quoted(*field) + " does not begin with a letter a..z");
+    return;
+  }
+  const std::string_view name = without_comment(*field);
+  if (name.size() > 1) {
+    tell_notice(interpreter, line_number,
+                quoted(name) + " counts only as the numeric variable " + field->front());
+  }
+}
+
+// A fourth argument, unless its comma belongs to a comment behind the last letter.
+void check_extra_field(core::Interpreter& interpreter, std::uint16_t line_number,
+                       const std::optional<std::string>& last,
+                       const std::optional<std::string>& extra) {
+  if (!extra) return;
+  if (last && without_comment(*last).size() < last->size()) return;
+  const std::string_view ignored = without_comment(*extra);
+  if (!ignored.empty()) {
+    tell_notice(interpreter, line_number,
+                quoted(ignored) + " is a fourth argument and is ignored");
+  }
+}
+
 }  // namespace
 
 int compile_transfer(core::Interpreter& interpreter, std::uint16_t line_number,
@@ -183,9 +295,12 @@
   // Lower case is needed before parsing: the prefixes are compared in lower case and
   // variable_number subtracts "a". File names are changed by both steps as well.
   core::lowercase_text(arguments);
-  const core::ArgumentFields<3> fields = core::split_arguments<3>(arguments);
+  // One field more than the statement uses is split off, only so that a notice can name it.
+  const core::ArgumentFields<argument_count + 1> fields =
+      core::split_arguments<argument_count + 1>(arguments);
   auto block = std::make_unique<TransferArgs>();
-  if (!parse_target(fields[0], *block))
+  std::string leftover;
+  if (!parse_target(fields[0], *block, leftover))
     return interpreter.errors.report_syntax_error(line_number, core::reason::missing(")"));
   // The length is that of the extracted target, without prefix and parentheses: 79 characters
   // pass, 80 are refused.
@@ -201,6 +316,12 @@
   // upwards and would do nothing if first were the larger.
   block->first = std::min(first, last);
   block->last = std::max(first, last);
+  // The line compiles from here on. The checks only tell of doubtful arguments, in their order on
+  // the line, and leave the block as it is.
+  check_target(interpreter, line_number, *block, leftover);
+  check_range_field(interpreter, line_number, fields[1]);
+  check_range_field(interpreter, line_number, fields[2]);
+  check_extra_field(interpreter, line_number, fields[2], fields[argument_count]);
   // The block is attached to the program's last node. This function appends none, so the
   // statement's node must already be there.
   interpreter.program.set_tail_arguments(std::move(block));
